Subprocess::WaitFor looks for the child's end every 10 milliseconds. A long limit therefore wakes the process again and again for nothing, a child that ends between two looks is noticed late, and the kill can come up to a whole step after the limit that the caller gave. WaitFor should sleep until the child ends or the limit is reached, and return promptly in either case. Where the system offers no such wait, it should go on looking at intervals, but without a step that runs past the limit. Statuses, errors and the final SIGKILL stay the same.

WaitFor computes a deadline and then loops: it calls waitpid with WNOHANG, compares the clock with the deadline, and sleeps for a fixed 10 milliseconds. The result is correct, but the loop is a busy wait in slow motion. With a limit of 60 seconds and a child that runs that long, it goes round about 6000 times, and only the last round does anything useful. Callers do pass limits of 30 and 60 seconds, so these are not unusual values.

The fixed step costs time at both ends. Take a child that exits with code 3 about 3 milliseconds after WaitFor starts. The first waitpid returns 0, the thread sleeps until at least 10 milliseconds have passed, and only then does the second waitpid collect the raw status 768. The caller waits some 7 milliseconds longer than the child needed.

The other end is the limit itself. With a grace of 15 milliseconds and a child that keeps running, the present loop looks at 0, 10 and 20 milliseconds, because the sleep does not take the remaining time into account. The deadline check succeeds only on the third look, so SIGKILL goes out at least 5 milliseconds after the moment the caller asked for.

The cause is that waitpid offers only two modes: return at once, or block without a limit. Linux fills that gap with pidfd_open, which gives a descriptor for a process that becomes readable when the process ends. poll on that descriptor takes a timeout, so a single call can wait for whichever comes first, the end of the child or the deadline. The file already depends on Linux through pipe2, so this adds no new kind of platform dependency.

I considered the alternatives. A shorter sleep reduces the delay but multiplies the wakeups, and a growing sleep does the reverse. Blocking SIGCHLD and using sigtimedwait would change the signal mask of the calling thread and interfere with whatever else the program does with that signal, which a small wrapper class should not do. A helper thread blocked in waitpid would need a way to be stopped. The descriptor has none of these side effects and lives only as long as the call.

pidfd_open is not available everywhere. An older kernel answers ENOSYS, a sandbox may refuse the call, the process may have run out of descriptors, and older system headers may not define SYS_pidfd_open at all. None of these should turn into an error from WaitFor, because the caller asked about the child and not about the mechanism. So BlockUntilEnd returns nothing and promises nothing: it may come back early, and WaitFor always asks waitpid afterwards.

That lets me keep the loop in WaitFor as the single place that decides. Where the descriptor works, the first pass normally collects the child, or finds the deadline reached and goes on to the kill. Where it does not, the same loop is the wait, with its 10 millisecond interval. The sleep becomes the smaller of the interval and the time left, so the fallback honours the limit as well. In the example with 15 milliseconds, it looks at 0, 10 and 15.

Keeping the sleep in the loop also protects against a subtler case. If the descriptor reports the end but waitpid still returns 0, which may happen briefly while a debugger traces the child, a loop around poll alone would spin, since the descriptor stays readable. Here poll is left for good after the first report, and any further looks are 10 milliseconds apart.

The time arithmetic needs some care. poll takes whole milliseconds, and rounding down would turn the last fraction of a millisecond into a timeout of zero, repeated until the deadline. TimeLeft therefore rounds up and never goes below zero, and a value of zero means exactly that the deadline has been reached. The timeout is also an int, so a longer limit is cut to the largest int and the loop around poll waits again. That loop also resumes with the remaining time when a signal handler interrupts poll with EINTR, while any other failure of poll hands over to the fallback.

A grace of zero must still collect a child that has already ended. BlockUntilEnd returns before it opens anything in that case, the loop calls waitpid once, and only then is the time checked. The comment that records this order stays true and stays where it is. If the program ignores SIGCHLD and the child is already gone, pidfd_open normally fails, and the loop then reports the error from waitpid just as it does today.

The pid is safe to use for opening the descriptor for the same reason that it is safe for kill: WaitFor returns early when status_ is set, and a child that has not been collected keeps its pid. The kernel marks the new descriptor close-on-exec by itself, so a child started from another thread does not inherit it. UniqueFd closes it on every way out of the function.

Wait and WaitFor each carry their own handling of waitpid: the comparison with the pid, EINTR, and the same SystemError call. As I am rewriting one of them, I move that handling into CollectChild, which takes the waitpid flags and fills an optional status. Both functions pass status_ directly, so it is set only when the child has really been collected, and the error text still begins with the operation "wait" and the pid. Wait still blocks without a limit, since it passes no flags.

Existing tests already check that a child sleeping for 600 seconds is reported as "killed by signal 9" after a limit of 50 milliseconds, and that must hold on both paths. A useful further test would start a child that exits with code 3 after a short pause, call WaitFor with a limit of many seconds, and expect "exit status 3" well before that limit. Another would use a grace of zero on a child known to have ended and expect its own status instead of signal 9. I would avoid asserting on single milliseconds, because a loaded machine can delay any wakeup.

@@ -1,19 +1,26 @@
 /*
  * Starts a child with posix_spawn on pipes and collects its wait status once. Spawn creates the
  * pipes, hands the child its ends as standard descriptors and keeps the others in the Subprocess.
- * Wait blocks until the child ends, while WaitFor polls up to a limit, then kills and falls back
- * on Wait. Both store the status in status_, and once it is set the pid is neither waited for nor
+ * Wait blocks until the child ends, while WaitFor blocks up to a limit, then kills and falls back
+ * on Wait. The limited wait sleeps on a pidfd, or looks at short intervals where there is none.
+ * Both store the status in status_, and once it is set the pid is neither waited for nor
  * signalled again, because the system may reuse it.
  */
 #include "core/os/subprocess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -41,6 +48,58 @@
   for (const std::string& s : strings) out.push_back(const_cast<char*>(s.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// The pause between two looks at a child whose end cannot be slept on.
+constexpr std::chrono::milliseconds kPollInterval(10);
+
+// The time until deadline, zero once it is reached. It is rounded up to whole milliseconds, so
+// that a sleep of this length does not end just short of the deadline.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Blocks until the child ends or the deadline is reached, and does not collect the child. It
+// returns early where no pidfd is to be had or poll fails, so the caller has to ask waitpid.
+void BlockUntilEnd(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+#ifdef SYS_pidfd_open
+  if (TimeLeft(deadline).count() <= 0) return;
+  // The kernel sets close-on-exec on a pidfd by itself.
+  UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  if (!pidfd.valid()) return;
+  // poll takes an int; a longer wait goes round the loop again.
+  constexpr std::chrono::milliseconds kMaxTimeout(std::numeric_limits<int>::max());
+  pollfd ended = {};
+  ended.fd = pidfd.get();
+  ended.events = POLLIN;
+  for (;;) {
+    const auto left = TimeLeft(deadline);
+    if (left.count() <= 0) return;
+    const int ready = ::poll(&ended, 1, static_cast<int>(std::min(left, kMaxTimeout).count()));
+    if (ready > 0) return;
+    if (ready < 0 && errno != EINTR) return;
+  }
+#else
+  (void)pid;
+  (void)deadline;
+#endif
+}
+
+// Calls waitpid with flags and sets *status once the child is collected. With WNOHANG, *status
+// is left alone while the child still runs.
+Error CollectChild(pid_t pid, int flags, std::optional<int>* status) {
+  int raw = 0;
+  for (;;) {
+    pid_t r = ::waitpid(pid, &raw, flags);
+    if (r == pid) break;
+    if (r == 0) return Error();
+    // A signal handler interrupted the wait; the child is still to be collected.
+    if (errno == EINTR) continue;
+    return SystemError("wait", std::to_string(pid), errno);
+  }
+  *status = raw;
+  return Error();
 }
 
 }  // namespace
@@ -95,33 +154,23 @@
 Result<int> Subprocess::Wait() {
   if (status_) return *status_;
   if (pid_ <= 0) return Error(ErrorCode::kInvalid, "wait: no child");
-  int status = 0;
-  for (;;) {
-    pid_t r = ::waitpid(pid_, &status, 0);
-    if (r == pid_) break;
-    // A signal handler interrupted the wait; the child is still to be collected.
-    if (r < 0 && errno == EINTR) continue;
-    return SystemError("wait", std::to_string(pid_), errno);
-  }
-  status_ = status;
-  return status;
+  if (Error e = CollectChild(pid_, 0, &status_)) return e;
+  return *status_;
 }
 
 Result<int> Subprocess::WaitFor(std::chrono::milliseconds grace) {
   if (status_) return *status_;
   if (pid_ <= 0) return Error(ErrorCode::kInvalid, "wait: no child");
   const auto deadline = std::chrono::steady_clock::now() + grace;
+  BlockUntilEnd(pid_, deadline);
+  // After a full block the first pass settles it. After an early return this loop is the wait.
   for (;;) {
-    int status = 0;
-    pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      status_ = status;
-      return status;
-    }
-    if (r < 0 && errno != EINTR) return SystemError("wait", std::to_string(pid_), errno);
+    if (Error e = CollectChild(pid_, WNOHANG, &status_)) return e;
+    if (status_) return *status_;
     // Checked after waitpid, so even a grace of zero collects a child that has already ended.
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto left = TimeLeft(deadline);
+    if (left.count() <= 0) break;
+    std::this_thread::sleep_for(std::min(left, kPollInterval));
   }
   ::kill(pid_, SIGKILL);  // our own child, by its pid
   // Collects the killed child. If it ended by itself just before the signal, its own exit status
